The SSRP responder tests can pass when the responder answers wrongly. A reply announcing an empty text, sent where silence is expected, has the same bytes as the marker that ends the wait, so it counts as no answer. The instance rows also take their expected bytes from the encoder under test, so swapped instance texts or a wrong text for the default instance go unnoticed. A wrong answer of either sort should fail the tests. The expected instance replies should be fixed independently of the responder, and the existing checks should stay at least as strict.

The weak point is what these tests compare against. The marker is the three bytes 05 00 00, and its comment argues that it is safe because no expected answer equals it. That is the wrong condition. A test has to recognise answers that are not expected, and 05 00 00 is exactly what a faulty responder could send: the header documents a reply as 05, a 16-bit little-endian length and the instances' texts, so a reply for no instances is those three bytes.

Take the row "04 with an unknown instance", which sends 04, OTHER and a NUL and expects silence. Suppose the responder encodes an empty list instead of staying silent, and sends 05 00 00. With the present marker that datagram equals the marker, so `answers()` probably stops reading there and sees no answer, which is what the row expects. With a marker made of the plain text "marker", the datagram 05 00 00 is an ordinary received answer, and it no longer matches the expected silence. I still have to check that the reading loop depends on nothing but equality with `marker`.

The second weakness is in `answers_data()`. The rows for 02 and 03 expect `SsrpResponder::encodeReply({defaultInstance, express})`, and the two 04 rows for SQLEXPRESS expect `encodeReply({express})`. The responder very likely builds its datagrams with the same function, so an error in it appears on both sides of the comparison and cancels out. These rows show that the responder agrees with its encoder, but not that the bytes are right.

`instanceText()` does not close that gap. It compares the text of `express` with a literal, but `defaultInstance` has no such check. For `encodeReply` it passes `express` twice and looks at the first three bytes and the total size. If the encoder wrote the texts in reverse order, the header would still be 05 ac 00 and the size 175, and two equal texts hide the swap. The 02 row would then compare one reversed reply with another and pass. With the expected bytes written out, the same fault shows at offset 32, where the reply has the S of SQLEXPRESS and the expectation has the M of MSSQLSERVER.

So I write the two texts out as literals, next to the marker, and put the headers in front of them by hand. Each text is 86 bytes long, which is 0x56, so a reply with one instance starts 05 56 00 and one with two instances starts 05 ac 00. Since both texts have the same length, the header cannot reveal a swap, and the body has to be compared as well. The `answers_data()` rows then use these constants, and `encodeReply` gets a test function of its own that checks it against them directly. When the encoder is wrong, that test names it, while a failing row points at how the responder picks its answer.

I considered keeping a reply-shaped marker, for example one with a different length field. Anything beginning with 05 still resembles something the responder might produce by mistake, whereas every documented answer starts with 05, so a marker that does not start with it stands clearly apart. `setReplies()` is documented to send its datagrams as they are, malformed ones included, so plain text is a legitimate value to configure.

The existing checks must not become weaker. Comparing the whole reply for `express` given twice covers both the old header check and the old size check, and also pins the body. I keep that case because a repeated instance should still give two texts. The requests in the rows stay as they are, including the explicit length 12 that preserves the trailing NUL, and the silent rows still expect an empty array.

The new expectations follow from the documented format and from the fields of the two instances, so a correct responder should satisfy them. The cost is that a deliberate change to the text format means updating the literals by hand. I accept that, because a change in the bytes sent to clients is what these tests should make somebody look at.

@@ -24,6 +24,7 @@
     void init();
     void cleanup();
     void instanceText();
+    void encodeReply();
     void answers_data();
     void answers();
 
@@ -34,9 +35,19 @@
 
 namespace {
 
-// A reply header that announces an empty text. No expected answer equals it, so it cannot be
-// mistaken for one.
-const QByteArray marker("\x05\x00\x00", 3);
+// Every real reply begins with 05 and this does not, so no answer can be mistaken for it, not
+// even a wrong one such as a reply with an empty text.
+const QByteArray marker("marker");
+
+// The texts of the two instances below and the replies made of them. They are written out, not
+// taken from the responder, so that a mistake in its encoding would show.
+const QByteArray expressText("ServerName;HOST;InstanceName;SQLEXPRESS;IsClustered;No;"
+                             "Version;15.0.2000.5;tcp;14335;;");
+const QByteArray defaultText("ServerName;HOST;InstanceName;MSSQLSERVER;IsClustered;No;"
+                             "Version;16.0.1000.6;tcp;1433;;");
+// Each text is 86 bytes long, or 0x56, so two make 172, or 0xAC.
+const QByteArray expressReply = QByteArray("\x05\x56\x00", 3) + expressText;
+const QByteArray allReply = QByteArray("\x05\xac\x00", 3) + defaultText + expressText;
 
 const SsrpInstance express{QStringLiteral("HOST"), QStringLiteral("SQLEXPRESS"),
                            QStringLiteral("15.0.2000.5"), 14335};
@@ -65,14 +76,18 @@
 
 void TestSsrpResponder::instanceText()
 {
-    QCOMPARE(SsrpResponder::instanceText(express),
-             QByteArray("ServerName;HOST;InstanceName;SQLEXPRESS;IsClustered;No;"
-                        "Version;15.0.2000.5;tcp;14335;;"));
-    const QByteArray reply = SsrpResponder::encodeReply({express, express});
-    // One text of this instance is 86 bytes long, so two make 172, or 0xAC; the header adds three
-    // bytes.
-    QCOMPARE(reply.left(3), QByteArray("\x05\xac\x00", 3));
-    QCOMPARE(reply.size(), 3 + 0xac);
+    QCOMPARE(SsrpResponder::instanceText(express), expressText);
+    QCOMPARE(SsrpResponder::instanceText(defaultInstance), defaultText);
+}
+
+void TestSsrpResponder::encodeReply()
+{
+    QCOMPARE(SsrpResponder::encodeReply({express}), expressReply);
+    // Two different instances of equal text length: only the body shows a wrong order.
+    QCOMPARE(SsrpResponder::encodeReply({defaultInstance, express}), allReply);
+    // The same instance twice still makes two texts.
+    const QByteArray twice = QByteArray("\x05\xac\x00", 3) + expressText + expressText;
+    QCOMPARE(SsrpResponder::encodeReply({express, express}), twice);
 }
 
 void TestSsrpResponder::answers_data()
@@ -80,14 +95,13 @@
     QTest::addColumn<QByteArray>("request");
     QTest::addColumn<QByteArray>("expected");   // empty: no answer
 
-    const QByteArray all = SsrpResponder::encodeReply({defaultInstance, express});
-    QTest::newRow("02: every instance") << QByteArray("\x02") << all;
-    QTest::newRow("03: every instance") << QByteArray("\x03") << all;
+    QTest::newRow("02: every instance") << QByteArray("\x02") << allReply;
+    QTest::newRow("03: every instance") << QByteArray("\x03") << allReply;
     // The length 12 counts the prefix, ten letters and the NUL, which a plain literal would lose.
     QTest::newRow("04 with a known instance")
-        << QByteArray("\x04SQLEXPRESS\0", 12) << SsrpResponder::encodeReply({express});
+        << QByteArray("\x04SQLEXPRESS\0", 12) << expressReply;
     QTest::newRow("04 in another case, no NUL")
-        << QByteArray("\x04sqlexpress") << SsrpResponder::encodeReply({express});
+        << QByteArray("\x04sqlexpress") << expressReply;
     QTest::newRow("04 with an unknown instance") << QByteArray("\x04OTHER\0", 7)
                                                  << QByteArray();
     QTest::newRow("0F 01: DAC port") << QByteArray("\x0f\x01SQLEXPRESS\0", 13)
